Setting QFSND_ATTR_RMOT on a sample that already holds its voices does not move the sound. The number is stored, but the mixer routing stays as it was when the voices were claimed, so the sample keeps playing on the television or on its old controller speaker. A changed number should take effect at once on the held voices, whether they are playing or stopped. 0 should bring the sample back to the television at its proper pan. The volume must survive the move. A number that matches no speaker should give silence, as it does at claim time.

QFSND_ATTR_RMOT is handled by a single assignment to m_iRemoteSpeaker in SetAttribute, and the comment above that assignment admits the limit: the routing is chosen when a voice is claimed, so a new number does not reach voices already held. The only later reader that acts on a held voice is Start, which calls AXSetVoiceRmtOn with 1 when the number is above 0. That call opens the path to the speaker buses, but it changes neither the speaker levels nor the television fader.

The result is worse than a late change. Owners send their variables to a module handle after it exists, so a sample that claims its voices early probably never gets the speaker route, whatever its number says. It then goes on sounding on the television. The opposite direction fails too: once Start has switched the speaker output on, setting the number to 0 does not switch it off.

Take a playing voice in slot 0 with an input of -60 and the television fader at 0, and set the attribute to 2. At present m_iRemoteSpeaker becomes 2 and the mixer is left alone, so the television still gets the voice at -60. With the change, the fader goes to MIX_LEVEL_SILENT, the speaker levels become -960, 1, -960, -960, and the speaker output is switched on. The input is still -60, so the second speaker plays the sample at the volume it had before.

Setting the number back to 0 then has to undo all of this. The four speaker levels go to MIX_LEVEL_SILENT, the speaker output is switched off, and the fader returns to 0. Pan and span must be set again as well, because a voice claimed for a speaker is initialised at MIX_PAN_CENTRE and MIX_SPAN_FRONT. For slot 0 the right values are pan 0 and span 127, and GetSimplePanData already supplies them. Without that step, a stereo sample claimed for a speaker would come back to the television with both channels in the centre.

The obvious alternative is to call MIXInitChannel again for each held voice. I decide against it because that call also writes the input, and the input carries the sample's level. The level would have to be restored afterwards, and m_fLevel is not a safe source if no volume has been applied to the voice yet. MIXSetFader, MIXSetPan and MIXSetSpan change just the parts that differ between the two routes, so the volume survives without any extra work. The mixer also ramps such changes across the next mixed frame, which suits a voice that is already playing.

The mapping from a number to four speaker levels should exist in one place. It currently sits inside ClaimVoiceAndMixerChannel, so I move it into a file-local helper that the claim and the attribute share. A file-local function is enough, because it needs just the voice and the number, and the class declaration can stay as it is. The helper also sets AXSetVoiceRmtOn, to 1 for a number above 0 and to 0 otherwise, so levels and output cannot disagree.

That makes the call in Start redundant, and I remove it. A voice claimed for a speaker gets its output switched on during the claim, and a held voice gets it when the number changes. Switching it on before Start is inaudible, since the voice does not run until AXSetVoiceState. The sound manager calls Start again on a repeating handle that has finished. Its voices are probably kept through that restart, in which case they keep their route, because the output setting belongs to the voice.

An owner may send the same number more than once, so I compare it with the stored one first and leave the mixer alone when they are equal. When the number does change, the loop over the slots runs with interrupts off. The layer mixes its frames under that lock, so every channel of a sample changes over in the same frame and a stereo pair is never split between two outputs. Slots without a voice are skipped, and a voice claimed later takes the stored number at its claim.

A number without a speaker needs a defined result. With 5, no entry in the level array matches, so all four speakers are silent, and the television fader is silent too. A negative number gives the same silence, with the speaker output off as well. This is what the claim code's level loop already produces for such numbers, so claim time and change time agree. For a held voice it does differ from today, when the television simply carries on.

Tests should claim a sample, set a volume and then change the attribute. They should check that MIXGetFader moves from 0 to -960 while MIXGetInput keeps its value, and that going back to 0 restores the fader and the slot's pan. A precached sample that gets its number before its voices are claimed should still reach its speaker, now that Start no longer opens the output. One more case should send the same number twice and find the mixer values unchanged.

@@ -21,9 +21,38 @@
 // ProcessAudioFrame follows the voices and has Buffer copy those packets into the ring halves just
 // played. Packet counts in the loader and in each slot tie the two sides together. Release undoes
 // it all.
+// A voice sounds either on the television or on one controller speaker. The route is set when the
+// voice is claimed and follows the speaker number whenever that changes.
 constexpr const char* FILE_NAME = "NTSndMCSHandle.cpp";
 // The ring's last nibble, counted from its first.
 constexpr uint32_t RING_LAST_NIBBLE = 2 * STREAM_RING - 1;
+
+// Opens the chosen controller speaker to the voice and silences the others. Speaker numbers count
+// from 1, and 0 means the television: for number 2 the second entry gets level 1 and the others
+// stay silent, for 0 all of them do.
+void SetSpeakerOutput(AXVPB* pVoice, int32_t Speaker) {
+  // The chosen speaker is at the integer part of a level of 1.0 (in 0.1 dB).
+  int32_t Levels[MIX_SPEAKERS];
+  for (int32_t n = 0; n < MIX_SPEAKERS; ++n) Levels[n] = Speaker == n + 1 ? 1 : MIX_LEVEL_SILENT;
+  MIXRmtSetVolumes(pVoice, Levels[0], Levels[1], Levels[2], Levels[3], MIX_LEVEL_SILENT, MIX_LEVEL_SILENT,
+                   MIX_LEVEL_SILENT, MIX_LEVEL_SILENT);
+  AXSetVoiceRmtOn(pVoice, Speaker > 0 ? 1 : 0);
+}
+
+// Moves a voice that already has its mixer channel to another output. The input is left alone, as
+// it carries the sample's level, which must survive the move.
+void RerouteVoice(AXVPB* pVoice, int32_t Speaker, int32_t Pan, int32_t Span) {
+  if (Speaker == 0) {
+    // A voice claimed for a speaker was centred, so it needs its slot's place now.
+    MIXSetPan(pVoice, Pan);
+    MIXSetSpan(pVoice, Span);
+    MIXSetFader(pVoice, 0);
+  } else {
+    // The fader acts on the television mix alone.
+    MIXSetFader(pVoice, MIX_LEVEL_SILENT);
+  }
+  SetSpeakerOutput(pVoice, Speaker);
+}
 }  // namespace
 
 // The lock is taken again by the same thread, for instance when Use holds it and PreBuffer ends in
@@ -230,13 +259,8 @@
       } else {
         MIXInitChannel(rSlot.m_Voice, 0, 0, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_PAN_CENTRE,
                        MIX_SPAN_FRONT, MIX_LEVEL_SILENT);
-        // The chosen speaker at the integer part of a level of 1.0 (in 0.1 dB); the level itself comes at Start.
-        int32_t Speakers[MIX_SPEAKERS];
-        // Speaker numbers count from 1, and 0 means the television: for number 2 the second entry
-        // gets level 1 and the others stay silent.
-        for (int32_t n = 0; n < MIX_SPEAKERS; ++n) Speakers[n] = m_iRemoteSpeaker == n + 1 ? 1 : MIX_LEVEL_SILENT;
-        MIXRmtSetVolumes(rSlot.m_Voice, Speakers[0], Speakers[1], Speakers[2], Speakers[3], MIX_LEVEL_SILENT,
-                         MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT);
+        // Only the route is set here; the level itself comes at Start.
+        SetSpeakerOutput(rSlot.m_Voice, m_iRemoteSpeaker);
       }
       bConfigured = ConfigureBufferFormat(Slot);
     }
@@ -361,7 +385,6 @@
       tNTSnd_StreamManager& rSlot = m_StreamManager[m_pEffect->m_iChannelOrder[c]];
       // A channel that has ended stays silent.
       if (!rSlot.m_Voice || !rSlot.m_bThisChannelActive) continue;
-      if (m_iRemoteSpeaker > 0) AXSetVoiceRmtOn(rSlot.m_Voice, 1);
       AXSetVoiceState(rSlot.m_Voice, AX_PB_STATE_RUN);
     }
   }
@@ -420,9 +443,21 @@
       break;
     case QFSND_ATTR_MIND: m_fMinDist = Value; break;
     case QFSND_ATTR_MAXD: m_fMaxDist = Value; break;
-    // The mixer routing is chosen when a voice is claimed, so a new number does not reroute voices
-    // already held. Start reads it too, to switch on the speaker output.
-    case QFSND_ATTR_RMOT: m_iRemoteSpeaker = NTSnd::ToInt(Value); break;
+    // Voices claimed later take the stored number; those already held are moved here.
+    case QFSND_ATTR_RMOT: {
+      const int32_t Speaker = NTSnd::ToInt(Value);
+      if (Speaker == m_iRemoteSpeaker) break;
+      m_iRemoteSpeaker = Speaker;
+      // With interrupts off all channels change their output in the same frame.
+      NTSnd::tInterruptsOff Off;
+      for (int32_t Slot = 0; Slot < NTSnd::NUM_SLOTS; ++Slot) {
+        if (!m_StreamManager[Slot].m_Voice) continue;
+        int32_t Pan, Span;
+        GetSimplePanData(Slot, Pan, Span);
+        RerouteVoice(m_StreamManager[Slot].m_Voice, Speaker, Pan, Span);
+      }
+      break;
+    }
     default: break;  // 'FREQ', 'EQDF', 'MRVB' and the rest
   }
 }
